The conversion benchmark can only measure 60 seconds of music. A quick check while working on the converter takes longer than it needs to, and there is no way to see whether the speed ratios hold for longer pieces. Let the person running it choose the length with `--seconds=N`, from 10 to 600 whole seconds, with 60 when the option is absent. The size test that tells a complete MP3 from a failed one, and the reported length, must follow the choice. A bad value should end the run with a usage message and status 2 before any work starts. Other arguments stay accepted.

The benchmark fixes its music length in three places that do not know about each other. `main` calls `bench::WriteBenchMidi(midi)` without a length, and that helper's `seconds` parameter defaults to 60. `Convert` accepts an MP3 only when `bytes > 900000`, which is a minute of 128 kbit/s audio with some slack. The `printf` in `Convert` has "60 s MIDI" as literal text. The music generator can already produce other lengths, so what is missing is a way to ask for one and a check that scales with it.

Passing a different number to `WriteBenchMidi` alone would break the result. At 128 kbit/s an MP3 grows by 16000 bytes per second, so 30 seconds come to about 480000 bytes. The present test would call that complete file FAILED, and `main` would return 1. In the other direction, a 300-second conversion cut off after 1000000 bytes would pass, although a complete one is about 4800000 bytes. The threshold therefore has to be derived from the length.

The existing limit already gives the rate: 900000 bytes over 60 seconds is 15000 bytes per second, a little under the nominal 16000. I keep that figure as a named constant and multiply it by the length. The default case stays at exactly 900000, with the same strict comparison. A 30-second run requires more than 450000 bytes, and a 300-second run more than 4500000, so the truncated file in the example above now fails as it should.

I want a named option rather than a bare positional number, because `argc` and `argv` go to `bench::WindowsApp`, which hands them to `QApplication`. Someone may already start this program with Qt's own switches, such as a platform choice. If I treated the first argument as the length, or refused anything unfamiliar, those invocations would break. The scan therefore picks out `--seconds` and leaves every other argument alone. An environment variable would also avoid the conflict, but a mistyped name would go unnoticed and the usage would be harder to discover.

Parsing uses `std::from_chars`, which reports both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects `--seconds=30s`, and an empty value or a number too large for an `int` gives an error code. A negative number parses but falls below the lower bound. `--seconds 30`, written with a space, would otherwise run the default length while the user believes it ran 30 seconds, so I refuse the bare `--seconds` as well. If the option appears twice with valid values, the last one counts.

The range is 10 to 600. The slack between 15000 and 16000 bytes is proportional to the length, so on a very short piece it would amount to only a small fraction of a second of audio, and a small loss at the start or end of the recording could turn into a false failure. Ten seconds leaves roughly 0.6 seconds of room. The upper bound keeps the intermediate stereo WAV files near 106 MB at 44100 Hz, assuming 16-bit samples. Ten minutes is probably well below the longest recording the main window accepts, though that limit is worth checking once by running 600.

One property of the generated music needs a remark. The helper writes chords and bass in whole bars of four beats at 120 beats a minute, so a bar lasts two seconds. With an odd length the last bar runs on for about one second past the requested end. That does not harm the comparison, because Tunewisp and the pipeline read the same MIDI file, and it only makes the MP3 larger, so the minimum size still holds. I mention it in the comment at the top of the file instead of rejecting odd numbers.

The option is checked at the very start of `main`, before `MakeProgramFolder` creates the temporary folder. A refused value then leaves nothing to clean up, and no card or window is created for a run that cannot go ahead. The message goes to standard error, so it does not mix with the RESULT lines on standard output. Status 2 separates a wrong invocation from a benchmark that ran and failed, which returns 1.

`Convert` receives the length as a parameter and uses it both for the size test and for the printed line. The local variable `seconds` there already holds the elapsed time, so I call the new parameter `length` to keep the two apart. The names of the two RESULT lines do not change, so anything reading them continues to work. Ratios from different lengths are not directly comparable, because fixed costs weigh more on a short piece, but the Tunewisp lines state which length was used.

The checks that matter are simple. Without the option, the printed length is 60 and the size threshold is 900000, as today. `--seconds=30` prints 30 and accepts a complete MP3 of about 480000 bytes. The values 10 and 600 are accepted, while 9, 601, `30s`, an empty value and the bare `--seconds` each print the usage line and return 2. A Qt switch alongside the option should still reach `QApplication`.

@@ -1,19 +1,26 @@
-// Converting a 60-second MIDI file to MP3 (128 kbit/s, 44100 Hz, stereo) through Tunewisp's real
-// main window on the virtual card, against the command-line pipeline that does the same work with
-// the same SoundFont: "fluidsynth -F" renders the MIDI to a WAV file, "lame -b 128" encodes it.
+// Converting a MIDI file to MP3 (128 kbit/s, 44100 Hz, stereo) through Tunewisp's real main window
+// on the virtual card, against the command-line pipeline that does the same work with the same
+// SoundFont: "fluidsynth -F" renders the MIDI to a WAV file, "lame -b 128" encodes it.
 // Both record (render) first and encode afterwards. Tunewisp converts twice: at the card's default
 // speed (SOFTCARD_SPEED unset: auto), then at SOFTCARD_SPEED=max.
+//
+// The file holds 60 seconds of music, or N with the option --seconds=N (10 to 600). The music ends
+// with a whole bar of two seconds, so an odd N plays about a second longer. Other arguments are
+// left to Qt.
 //
 // Last lines: RESULT convert_default_speed_ratio <pipeline time / Tunewisp time at auto>, then
 // RESULT convert_speed_ratio <pipeline time / Tunewisp time at max>.
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "BenchSupport.h"
 #include "BenchWindows.h"
@@ -28,9 +35,35 @@
 
 namespace {
 
-// One conversion of `midi` to `mp3` through the main window; its time, or a negative time when it
-// failed: one message, the end of an MP3 conversion, and a minute of 128 kbit/s MP3 (about 960 KB).
-double Convert(bench::WindowsApp& app, const char* speed, const std::string& midi,
+// The length of the music in seconds: without the option, and the shortest and longest it takes.
+constexpr int kDefaultSeconds = 60;
+constexpr int kMinSeconds = 10;
+constexpr int kMaxSeconds = 600;
+
+// A complete MP3 is larger than this for each second of music (128 kbit/s is 16000 bytes).
+constexpr std::uintmax_t kMinMp3BytesPerSecond = 15000;
+
+// The length --seconds=N asks for (the last one counts), kDefaultSeconds without the option, or 0
+// when its value is missing, not a whole number or out of range.
+int MusicSeconds(int argc, char** argv) {
+  constexpr std::string_view option = "--seconds=";
+  int seconds = kDefaultSeconds;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--seconds") return 0;  // the value belongs behind a "="
+    if (!arg.starts_with(option)) continue;
+    const char* const end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, seconds);
+    if (error != std::errc{} || stop != end) return 0;
+    if (seconds < kMinSeconds || seconds > kMaxSeconds) return 0;
+  }
+  return seconds;
+}
+
+// One conversion of `midi`, `length` seconds of music, to `mp3` through the main window; its time,
+// or a negative time when it failed: one message, the end of an MP3 conversion, and an MP3 as large
+// as that much music needs at 128 kbit/s (about 960 KB for a minute).
+double Convert(bench::WindowsApp& app, const char* speed, const std::string& midi, int length,
                const fs::path& mp3) {
   app.messages.clear();
   double seconds = 0;
@@ -46,29 +79,37 @@
   }
   std::error_code sizeError;
   const auto bytes = fs::file_size(mp3, sizeError);
-  const bool ok = app.messages == QStringList{"Finished!"} && !sizeError && bytes > 900000;
+  const auto minBytes = static_cast<std::uintmax_t>(length) * kMinMp3BytesPerSecond;
+  const bool ok = app.messages == QStringList{"Finished!"} && !sizeError && bytes > minBytes;
   std::printf(
-      "Tunewisp at %s: 60 s MIDI to MP3 128 kbit/s 44100 Hz stereo in %.2f s (%s, %zu bytes)\n",
-      speed, seconds, ok ? "ok" : "FAILED", static_cast<std::size_t>(sizeError ? 0 : bytes));
+      "Tunewisp at %s: %d s MIDI to MP3 128 kbit/s 44100 Hz stereo in %.2f s (%s, %zu bytes)\n",
+      speed, length, seconds, ok ? "ok" : "FAILED",
+      static_cast<std::size_t>(sizeError ? 0 : bytes));
   return ok ? seconds : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int length = MusicSeconds(argc, argv);
+  if (length == 0) {
+    std::fprintf(stderr, "usage: %s [--seconds=N], N from %d to %d (default %d)\n", argv[0],
+                 kMinSeconds, kMaxSeconds, kDefaultSeconds);
+    return 2;
+  }
   unsetenv("SOFTCARD_SPEED");  // the card starts at its default pace
   const fs::path work = bench::MakeProgramFolder("bench_convert");
   double atAuto = -1, atMax = -1;
   std::string soundFont;
   const std::string midi = (work / "bench.mid").string();
-  bench::WriteBenchMidi(midi);
+  bench::WriteBenchMidi(midi, length);
   {
     bench::WindowsApp app(argc, argv);
     platform::softcard::Card& card = platform::softcard::Card::Instance();
     soundFont = card.SoundFont();
-    atAuto = Convert(app, "auto", midi, work / "auto.mp3");
+    atAuto = Convert(app, "auto", midi, length, work / "auto.mp3");
     card.SetSpeed(platform::softcard::kSpeedMax);
-    atMax = Convert(app, "max", midi, work / "max.mp3");
+    atMax = Convert(app, "max", midi, length, work / "max.mp3");
   }
 
   const std::string wav = (work / "pipeline.wav").string();
